When the source given to replace is a ready-made stream, conversion options such as --rotate or --shape are accepted and silently have no effect. Tell the user on stderr which of the typed options are unused, and carry on with the replacement as before.

Once `session.image_opened` is set, the command goes straight to `session.options = ToReplaceOptions(*o)`, whatever kind of source was accepted. The conversion choices, such as `options.conversion.shape`, are therefore filled in for a ready-made stream too. Only a JPEG is converted, and the window enables its colour and orientation groups for a JPEG only. The command line has no such hint, so a user who types `--rotate 90` with a stream can believe that the written picture is turned.

I want a notice, not a refusal. Exiting with a usage error would break scripts that pass the same options for every source, and the replacement itself is still valid. `window.ShowMessage` suits this, because the terminal prints message boxes to stderr as a caption and a text, so the log on stdout is left alone. The test belongs after the `image_opened` check: by then `session.source.Kind` holds the accepted kind, and I need no second rule about file extensions here.

To find the options, I could compare the stored values with their defaults, but that would miss an explicit `--shape stretch`, which is just as unused. Asking the parser with `count` reports what was really typed, so the lambda also has to capture `sub`. The pointer is already handed out in the returned `Command`, so it is probably valid whenever `run` is called. `count` throws for a name that is not registered, so the list of names has to match the registered options.

With `--source new.m2v --rotate 90 --shape fit`, the present lines store the choices and say nothing about them. The new lines first show a notice ending in `--rotate, --shape`, then continue to the same assignment. With `--source new.jpg` and the same options, no notice appears. A test should pin down both cases, a stream without conversion options, which gives no notice, and an explicitly typed default such as `--colors 24`, which is named.

@@ -53,6 +53,18 @@
   return options;
 }
 
+// The conversion options typed on the command line, defaults included, as "--rotate, --shape";
+// empty for none. Each name must be registered below, or count throws.
+std::string TypedConversionOptions(const CLI::App& sub) {
+  std::string typed;
+  for (const char* name : {"--colors", "--greyscale", "--rotate", "--hmirror", "--vmirror", "--shape"}) {
+    if (sub.count(name) == 0) continue;
+    if (!typed.empty()) typed += ", ";
+    typed += name;
+  }
+  return typed;
+}
+
 }  // namespace
 
 // Registers the options and returns the function that plays a whole window session: open the
@@ -87,7 +99,7 @@
   sub->add_option("--tools", global.tools_dir, "Directory of the external programs");
   AddTimeoutOption(*sub, global);
 
-  return {sub, [o, &global] {
+  return {sub, [o, sub, &global] {
             CliSession cli(global.tools_dir, global.time_limit_seconds, true);
             cli.Analyse(o->firmware);
             // Has to come before ChooseReplacement, which looks up the kind of the selected
@@ -103,6 +115,13 @@
             // unsupported kind of JPEG and one with a side above kMaxJpegSide. The message is
             // already on stderr.
             if (!session.image_opened) return static_cast<int>(kExitNoResult);  // a corrupted JPEG
+
+            // The window disables these choices for a ready-made stream; here they are only named.
+            const std::string unused = TypedConversionOptions(*sub);
+            if (session.source.Kind == ReplacementSource::SourceKind::CustomStream && !unused.empty()) {
+              window.ShowMessage("A ready-made stream is not converted, so these options have no effect: " + unused,
+                                 "Note", MessageIcon::Information);
+            }
 
             session.options = ToReplaceOptions(*o);
             // The answers are stored before ReplacePicture runs, because Ask looks them up at once
